While a large contour section is written, the thread that reads the elements sleeps whenever too many blocks are unfinished, even if some of them still wait for a worker. The workers are also all started at the first full block, however many are needed. If the pool has no free thread at that moment, the section stays on the calling thread to its end. The calling thread should format waiting blocks instead of sleeping, and count as one of the requested threads. Workers should join as the backlog grows, also later in the section. The file's bytes and their order must not change.

The decision about workers falls once today, in `Submit`, at the first full block. If `started_` is 0 and `threads_` is above 1, a loop calls `TryStart` up to `threads_` times and stops at the first refusal. If no call succeeds, `threads_` becomes 1, so the condition is false for every later block. The calling thread then formats and writes each full block itself, even if the pool has free threads a moment later.

The loop has the opposite fault when the pool is idle: it asks for `threads_` workers without looking at how much work there is. `Submit` ends with `Deliver(std::min(2 * std::size_t(started_), kInFlight))`, so the number of unfinished blocks is limited by `kInFlight` however many workers run. On a machine with many CPUs most of these workers would wait on `work_`, and meanwhile they occupy pool threads that other work could use.

The third weakness is in `Deliver`. When the front block is neither written nor failed and more than `keep` blocks are in flight, the calling thread goes straight to `done_.wait`. It does not look at `queue_`, where blocks may lie that no worker has taken. On a busy machine the thread that has CPU time is then the one that sleeps.

I want to solve these together, because they are one question: which thread does the next piece of work. In `Deliver` the calling thread takes the oldest queued block, formats it without holding the lock and checks the front block again. It waits on `done_` only when the queue is empty. That wait is safe because blocks are queued in `Submit`, on this same thread, so an empty queue cannot fill up while it sleeps.

The obvious alternative is to let the calling thread write its block as well. I decide against it, because the class is designed so that only workers touch the file while they run, and the order of the blocks rests on `WriteInOrder`. So the calling thread only makes the lines and sets `done`. If no worker is writing and the front block is ready, it calls `work_.notify_one`, and a worker does the writing.

That needs a second reason for a worker to wake. Today the predicate in `Work` is `stopping_ || !queue_.empty()`, so a worker woken for a finished block would go back to sleep if the queue is empty. The new predicate also accepts a ready front block while `writing_` and `broken_` are both false. The `broken_` test matters: after a failed write the next block can be ready but must not be written, and without the test the worker would spin. Once awake, the worker calls `WriteInOrder` first and then takes a queued block, if one is left.

No wake-up can be lost here. `done` is set under `mutex_`, and both the loop in `WriteInOrder` and the wait predicate read it under the same mutex. If a worker is writing, its loop reaches the block later. If every worker is busy formatting, the first to finish calls `WriteInOrder`. If one has just left `WriteInOrder`, it evaluates the predicate before it sleeps.

The file bytes remain the workers' task. A block formatted by the calling thread reaches `WriteInOrder` with empty `bytes`, so the writing worker calls `EncodePlain` there, outside the lock. A block with text that is not plain also has empty `bytes`, and if a worker formatted it, `EncodePlain` runs on it a second time. It again leaves `bytes` empty, and `WriteCleanLines` receives the same arguments as today. I accept that small cost rather than add another state to the block.

For the number of workers, `Submit` now considers one more for each block it hands on. It asks for one if fewer than `most` are running and `unwritten_.size()` is at least `started_`, which means that each running worker may already have a block. `most` is the smaller of `threads_ - 1` and `kInFlight`. The subtraction is there because the calling thread now formats too, so a request for a number of threads still means that at most this many format at once. `ForEachShare` in the worker pool counts its calling thread in the same way.

Take a request for 3 threads and a pool that has none free at the first full block. Under the present lines `threads_` becomes 1 and every later block is formatted on the calling thread. Under the new lines the first block is still formatted and written there, but `threads_` stays 3. At the second block `unwritten_.size()` is 0 and `started_` is 0, so `TryStart` is called again. If it succeeds, this block goes to the worker. Everything before it is already in the file, so the change of thread cannot disturb the order.

Now take one running worker that is still busy with the first of three blocks, where no further worker can be had. `keep` is 2 as long as `kInFlight` is not smaller, and three blocks are in flight. Under the present lines the calling thread sleeps until the first block is written, although the second and third lie in `queue_`. Under the new lines it formats the second block. If the first one is written by then, two blocks remain in flight and it returns to reading. If not, it takes the third.

Failures keep their path. If formatting throws on the calling thread, the exception is stored in the block's `failure`, as a worker does it. `Deliver` rethrows it when that block comes to the front, so the blocks before it still have their turn. The same try and catch would now stand in three functions, so I put it into the helper `FailureOf`. The sequence of formatting, writing and setting `written`, which `Submit` and `Flush` both spell out, becomes `FormatAndWrite`.

The helpers are templates in the unnamed namespace because `Block` is a private type of the class, and a free function outside it cannot name that type. This also keeps the class declaration as it is. `FrontIsReady` holds the condition that `WriteInOrder` spells out today, so that the wake-up in `Deliver`, the predicate in `Work` and the writing loop cannot drift apart.

A test should write the same long section, with some non-ASCII coordinate texts, for 1, 2 and many threads and compare the bytes. A second test should occupy the whole pool, submit several full blocks, release the pool and continue, again comparing the bytes. With 2 threads there is one worker and the calling thread, which exercises the hand-over of finished blocks best. Destroying the section without a flush while blocks are queued should also end promptly, since after `stopping_` is set a worker takes no further block.

@@ -29,6 +29,58 @@
     out.append(digits, length);
     out += '\n';
 }
+
+// The blocks are a private type of the section, so what is done with them
+// here is written as templates.
+
+// Makes the lines of a block.
+template <class Block>
+void FormatLines(Block& block, const CPrecision& precision)
+{
+    CCtrSectionText::Format(block.elements.data(), block.elements.size(), block.texts, precision, block.lines);
+}
+
+// Makes the lines of a block and puts them into the file: for the calling
+// thread while no worker runs.
+template <class Block>
+void FormatAndWrite(Block& block, const CPrecision& precision, CMprFile& mpr)
+{
+    FormatLines(block, precision);
+    mpr.WriteCleanLines(block.lines, block.bytes);
+    block.written = true;
+}
+
+// Runs step and returns what it threw; null when it went well.
+template <class Step>
+std::exception_ptr FailureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the oldest block that no thread formats yet (with the lock held);
+// null when there is none.
+template <class Block>
+Block* TakeOldest(std::deque<Block*>& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    Block* block = queue.front();
+    queue.pop_front();
+    return block;
+}
+
+// Whether the next block in order is formatted and can go into the file
+// (with the lock held).
+template <class Blocks>
+bool FrontIsReady(const Blocks& unwritten)
+{
+    return !unwritten.empty() && unwritten.front()->done && !unwritten.front()->failure;
+}
 } // namespace
 
 CCtrSectionText::CCtrSectionText(CMprFile& mpr, unsigned threads)
@@ -76,18 +128,21 @@
 {
     std::unique_ptr<Block> block = std::move(current_);
     current_ = NewBlock();
-    if (started_ == 0 && threads_ > 1) {
-        // A worker that gets no thread of the pool leaves the work to the
-        // others, or to this thread.
-        for (unsigned i = 0; i < threads_ && workers_.TryStart([this] { Work(); }); ++i)
-            ++started_;
-        if (started_ == 0)
-            threads_ = 1;
-    }
+    // This thread formats too when it would have to wait (Deliver), so it is
+    // one of the threads; more workers than blocks in flight would be idle.
+    const std::size_t most = std::min(std::size_t(threads_) - 1, kInFlight);
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted = started_ < most && unwritten_.size() >= started_;
+    }
+    // One worker more when those running may all have a block already. When
+    // the pool has no thread free now, the others or this thread do the work,
+    // and the pool is asked again at a later block.
+    if (wanted && workers_.TryStart([this] { Work(); }))
+        ++started_;
     if (started_ == 0) {
-        Format(block->elements.data(), block->elements.size(), block->texts, precision_, block->lines);
-        mpr_.WriteCleanLines(block->lines, block->bytes);
-        block->written = true;
+        FormatAndWrite(*block, precision_, mpr_);
         inFlight_.push_back(std::move(block));
         Deliver(0);
         return;
@@ -102,7 +157,8 @@
     // Few blocks wait or are formatted at a time, however many workers there
     // are: the reading of the elements is the slower part, and a worker that
     // gets no time (a busy machine) holds back no more than these, so that
-    // the memory stays small when it matters most.
+    // the memory stays small when it matters most. With more than these in
+    // flight, this thread formats blocks that still wait for a worker.
     Deliver(std::min(2 * std::size_t(started_), kInFlight));
 }
 
@@ -111,11 +167,8 @@
     if (current_ && !current_->elements.empty()) {
         if (started_ == 0) {
             // A small section (or one thread): formatted here.
-            std::unique_ptr<Block>& block = current_;
-            Format(block->elements.data(), block->elements.size(), block->texts, precision_, block->lines);
-            mpr_.WriteCleanLines(block->lines, block->bytes);
-            block->written = true;
-            inFlight_.push_back(std::move(block));
+            FormatAndWrite(*current_, precision_, mpr_);
+            inFlight_.push_back(std::move(current_));
         } else {
             Submit();
         }
@@ -129,10 +182,25 @@
         Block& block = *inFlight_.front();
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!block.written && !block.failure) {
+            while (!block.written && !block.failure) {
                 if (inFlight_.size() <= keep)
                     return;
-                done_.wait(lock, [&block] { return block.written || block.failure; });
+                Block* const queued = TakeOldest(queue_);
+                if (!queued) {
+                    // Only this thread adds to the queue, so there is nothing
+                    // left to help with: the workers have the rest.
+                    done_.wait(lock, [&block] { return block.written || block.failure; });
+                    break;
+                }
+                lock.unlock();
+                const std::exception_ptr failure = FailureOf([&] { FormatLines(*queued, precision_); });
+                lock.lock();
+                queued->done = true;
+                queued->failure = failure;
+                // The file is left to the workers: one is woken to write,
+                // unless one writes already and comes to the block itself.
+                if (!writing_ && !broken_ && FrontIsReady(unwritten_))
+                    work_.notify_one();
             }
         }
         if (block.failure)
@@ -154,19 +222,23 @@
         Block* block = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            work_.wait(lock, [this] {
+                return stopping_ || !queue_.empty() || (!writing_ && !broken_ && FrontIsReady(unwritten_));
+            });
             if (stopping_)
                 return;
-            block = queue_.front();
-            queue_.pop_front();
-        }
-        std::exception_ptr failure;
-        try {
-            Format(block->elements.data(), block->elements.size(), block->texts, precision_, block->lines);
+            // First what the calling thread has formatted and left to be
+            // written; it may have emptied the queue by the time that is done.
+            WriteInOrder(lock);
+            if (!stopping_)
+                block = TakeOldest(queue_);
+        }
+        if (!block)
+            continue;
+        const std::exception_ptr failure = FailureOf([&] {
+            FormatLines(*block, precision_);
             CMprFile::EncodePlain(block->lines, block->bytes);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         std::unique_lock<std::mutex> lock(mutex_);
         block->done = true;
         block->failure = failure;
@@ -187,16 +259,17 @@
     if (writing_)
         return;
     writing_ = true;
-    while (!broken_ && !stopping_ && !unwritten_.empty() && unwritten_.front()->done
-           && !unwritten_.front()->failure) {
+    while (!broken_ && !stopping_ && FrontIsReady(unwritten_)) {
         Block* block = unwritten_.front();
         lock.unlock();
-        std::exception_ptr failure;
-        try {
+        const std::exception_ptr failure = FailureOf([&] {
+            // The calling thread makes only the lines of the blocks it
+            // formats; their bytes are made here. Lines that are not plain
+            // stay without, and the file encodes them.
+            if (block->bytes.empty())
+                CMprFile::EncodePlain(block->lines, block->bytes);
             mpr_.WriteCleanLines(block->lines, block->bytes);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         lock.lock();
         unwritten_.pop_front();
         if (failure) {
